When the check that runs each drawing once before timing fails, the benchmark ends with a message that only says which drawing it was. It does not say which plane it was drawn into, what status came back, or what the library reported. Please make the message tell all of this, so that a failed start can be understood without a debugger. Row names and timings must not change.

`Register` calls `ours` once and passes `ours(Ours.get()) == 0` straight to `Require`. The comparison discards the status, so the only text left is `"drawing: " + what`. That text also omits `Form`, although the row name given to `RegisterPair` a few lines further down includes it. If the same drawing is registered for two planes, the message fits both of them. The library knows more: its drawing calls return the error code they reported, and the calling thread's error slot holds the reporting function's name and a message.

I keep the status in a variable and build the row name once as `row`, which serves both the failure message and `RegisterPair`, so the two can't drift apart. The row name has the same value as before. A small helper, `DescribeFailure`, turns the status into text and adds the report from the slot. I could widen `Require` instead, but it is shared by the whole benchmark and takes only a condition and a text. The detail belongs here, where the status is known to come from a drawing call. `ours` must still run exactly once in the check, because a drawing may carry state from call to call.

The error slot needs some care. It keeps the newest error until somebody takes it, so an older report could be blamed on this drawing. I therefore call `FlushORVErrorCache` just before the check. For reading I choose `GetLastORVError` over `PeekLastORVError`, because peeking drops the last letter of a text that a reporter handed in. Taking the report out of the slot does no harm, as the program ends right after. A message composed by the library may carry a NUL that counts in its length, so I read the zeroed buffers as C strings and ignore the returned sizes. The slot may also be empty, or the function name may be missing, and the text should still read properly in both cases.

Take `what` as "DrawLineInImage 0" and `Form` as "float", with a status of 0x80000002 because the thickness is below 1. Today the message is "drawing: DrawLineInImage 0". With the new lines it becomes "drawing: DrawLineInImage 0, float: status 0x80000002 from DrawLineInImage: Line thickness must be larger than zero", provided the report names that function. I print the status in hexadecimal because the error codes are declared that way; as a signed decimal the same value would be -2147483646. If the slot is empty, the text after the status is ", no error report".

On success nothing is formatted beyond the row name, and the timed bodies stay as they are, so the measurements are not affected. A test should pin down that a failing drawing names its plane, status and report, that an older report in the slot does not show up, and that a status of 0 still registers the row under its present name.

@@ -10,6 +10,22 @@
 constexpr double Value = 1;
 // A negative thickness makes OpenCV fill the shape, so the OpenCV peers of the Fill calls pass it.
 constexpr int Filled = -1;
+
+// Tells why a drawing failed: its status, and what the library reported on this thread. The report
+// is taken out of the thread's error slot.
+std::string DescribeFailure(int32_t status) {
+    // In hexadecimal, as ErrorHandling.h lists the codes.
+    std::string reason = "status " + cv::format("0x%08X", static_cast<unsigned>(status));
+
+    // The buffers are read as C strings: a message may end in a NUL that counts in its size.
+    char text[256] = {}, function[128] = {};
+    uint64_t textSize = sizeof text, functionSize = sizeof function;
+    if (!GetLastORVError(nullptr, nullptr, text, &textSize, function, &functionSize))
+        return reason + ", no error report";
+    if (function[0] != '\0')
+        reason += std::string(" from ") + function;
+    return reason + ": " + text;
+}
 
 // Wraps a drawing in a timed loop. ClobberMemory makes the compiler treat the written pixels as
 // used, so it can't drop the drawing.
@@ -36,12 +52,17 @@
     /// ours gives a status.
     void Register(const std::string &what, double goal, std::function<int32_t(void *)> ours,
                   std::function<void(cv::Mat &)> theirs) const {
-        // Each drawing runs once before timing and must return 0; only our side is checked.
-        Require(ours(Ours.get()) == 0, "drawing: " + what);
+        const std::string row = what + ", " + Form;
+        // Each drawing runs once before timing and must return 0; only our side is checked. The
+        // error slot is emptied first, so that a report found in it belongs to this drawing.
+        FlushORVErrorCache();
+        const int32_t status = ours(Ours.get());
+        if (status != 0)
+            Require(false, "drawing: " + row + ": " + DescribeFailure(status));
         // The bodies capture the shared handle and a Mat header over the same pixels, so the image
         // stays alive after the Plane is gone. The theirs lambda is mutable because theirs takes
         // the Mat by non-const reference.
-        RegisterPair(what + ", " + Form, goal, Repeat([ours, image = Ours] { ours(image.get()); }),
+        RegisterPair(row, goal, Repeat([ours, image = Ours] { ours(image.get()); }),
                      Repeat([theirs, pixels = Pixels]() mutable { theirs(pixels); }));
     }
 };
